The measurement surface tests check what a point shows for a fixed set of readings, but not what it shows once those readings change on a surface that has already been drawn. Please cover one point through its life: no readings, an excluded reading, a used reading beside it, that reading excluded and included again, hidden and shown again, and finally cleared. A stale point picture would mislead the user.

The existing surface case samples points out of an image and compares each one with the picture it should have, for example the point at column 0, row 1 with `PIX_POINT`. That pins the mapping from a point's state to a picture, but every state sits on a different point. The transitions are not covered: a widget that remembered a point's picture from an earlier paint would still satisfy that kind of check. The program's surface widget is meant to read grid state anew at every repaint, so this behaviour deserves a check of its own.

I want one widget, one point and several paints, with the point's state changed in between. Each step needs a fresh image and the pixel for that point, so I put this into a small fixture helper, `PointColour`. The order inside it matters: `Pixel` maps through the matrix of the last paint, so the helper has to paint before it asks for the position. Repeating the long `At(image, Pixel(...).x(), Pixel(...).y())` expression at every step would hide the sequence being tested. Using several points or a new widget per step would also lose the purpose, because only a widget that has already painted the point can show something stale.

The step that adds most is the mixed point. `AddReading(point, false)` leaves one reading out of the average, so the expected colour is `kResultlessColour`, which is (250 green) `QColor(10, 250, 10)`. A following `AddReading(point, true)` gives the point a second reading that is in use, and the expected colour becomes `kMeasuredColour`, `QColor(250, 10, 10)`. I add the excluded reading first, so the newest reading is the one in use and the case does not depend on how adding a reading treats older ones. Readings are indexed oldest first, so index 1 is that newer reading; excluding it must bring back the resultless colour, and including it again must restore the measured one.

Including a reading can be refused when it conflicts with another averaged reading. Here the only other reading is excluded, so a conflict is unlikely, and I assert the return value so that a refusal is reported at its source rather than as a puzzling colour mismatch. Hiding the point has to win over its readings and give `PIX_POINT_HIDDEN`, while showing it again must bring the measured colour back, since hiding is not supposed to drop readings. `RemoveAllMeasurements` closes the circle: the point must end on `PIX_POINT`, the same picture it started with.

The view is focused on column 2, row 1, away from the tested point at column 0, row 0, so the focus marker should not cover the sampled pixel. The case stays with the large point pictures. The small ones depend on a size threshold that still has to be checked, and they are a separate question from whether a repaint follows the readings. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -97,6 +97,14 @@
             ASSERT_TRUE(point->SetMeasurementUsedToAverage(added, false));
         }
     }
+    // The colour at the centre of a point in a fresh paint of the surface.
+    static QColor PointColour(CFLSurfaceWidget& widget, int column, int row)
+    {
+        // Painted first: Pixel maps through the matrix of the last paint.
+        const QImage image = Paint(widget);
+        const QPoint pixel = Pixel(widget, column, row);
+        return At(image, pixel.x(), pixel.y());
+    }
     // Resized as on the screen: the widget gets its resize event.
     static void Place(QWidget& widget, const QSize& size)
     {
@@ -140,6 +148,37 @@
     EXPECT_EQ(At(image, Pixel(widget, 1, 0).x(), Pixel(widget, 1, 0).y()), kResultlessColour);
     EXPECT_EQ(At(image, Pixel(widget, 2, 0).x(), Pixel(widget, 2, 0).y()), Pic(CFLSurfaceWidget::PIX_POINT_HIDDEN));
     EXPECT_EQ(At(image, Pixel(widget, 0, 1).x(), Pixel(widget, 0, 1).y()), Pic(CFLSurfaceWidget::PIX_POINT));
+}
+
+TEST_F(FlatMeasurementWidgetsTest, PointPictureFollowsItsReadingsFromPaintToPaint)
+{
+    MakeSurface(3, 2, 2000.0, 600.0);
+    CFLSurfaceMeasurementWidget widget;
+    widget.resize(300, 200);
+    SetView(0.1f, 0.0f, 0.0f, qMakePair(2, 1), 220, 133);
+    CBWPoint* point = Grid()->GetPoint(0, 0);
+    EXPECT_EQ(PointColour(widget, 0, 0), Pic(CFLSurfaceWidget::PIX_POINT));
+
+    // One used reading is enough, whatever else is excluded.
+    AddReading(point, false);
+    EXPECT_EQ(PointColour(widget, 0, 0), kResultlessColour);
+    AddReading(point, true);
+    EXPECT_EQ(PointColour(widget, 0, 0), kMeasuredColour);
+
+    // Index 1 is the newer reading, the only one in use.
+    ASSERT_TRUE(point->SetMeasurementUsedToAverage(1, false));
+    EXPECT_EQ(PointColour(widget, 0, 0), kResultlessColour);
+    ASSERT_TRUE(point->SetMeasurementUsedToAverage(1, true));
+    EXPECT_EQ(PointColour(widget, 0, 0), kMeasuredColour);
+
+    // Hiding covers the readings but keeps them.
+    point->SetVisible(false);
+    EXPECT_EQ(PointColour(widget, 0, 0), Pic(CFLSurfaceWidget::PIX_POINT_HIDDEN));
+    point->SetVisible(true);
+    EXPECT_EQ(PointColour(widget, 0, 0), kMeasuredColour);
+
+    point->RemoveAllMeasurements();
+    EXPECT_EQ(PointColour(widget, 0, 0), Pic(CFLSurfaceWidget::PIX_POINT));
 }
 
 TEST_F(FlatMeasurementWidgetsTest, EnterIsNeverTakenByTheMeasurementSurface)
